The tests for config.ini leave parts of the documented file format unchecked. Titles made of four-byte characters, files with lone CR or mixed line ends, and text after the fourth line have no case. Nothing checks that a byte-order mark leaves the language mode intact, or what the program does with a saved language that is not a plain byte. Please cover these, together with an empty file and check text on the wrong line. Users write this file in any editor, so a slip here silently gives them the wrong titles or language. The program itself stays as it is.

The header for the startup configuration describes config.ini closely: UTF-8 text, a language mode on line 1, two titles, a check line that must begin with a fixed text, titles cut to 255 characters, and nothing read after line 4. The line reader adds its own promises: a leading byte-order mark is not part of line 1, lines end at CR LF, LF or a lone CR, and an overlong line is cut before a character that does not fit whole. The present checks pin only part of this, so a change in the reader could break a documented case without a failing test.

The byte-order mark is the clearest example. The first case of the valid-file test checks the titles and config_check_line, but not what the mode on line 1 leads to. If the mark were taken as part of line 1, the mode would count as "any other text" and the saved choice would apply. The titles would still be right, so the present checks would pass. I therefore also expect Language 0 and a hidden language menu there. The menu is the sharper of the two, because a saved Chinese choice would give Language 0 as well.

The long-title case checks 255 characters of three bytes, which is 765 bytes. The reader's limit for a line is kTitleMaxChars * 4, or 1020 bytes, so a limit that is too small for four-byte characters could pass unnoticed. A title of 255 characters at U+1D11E takes exactly 1020 bytes and has to survive whole. That makes it the best single input for this limit, because one byte less would lose a character.

The English title in the same file is "E" followed by those 255 characters, which makes 1021 bytes and 256 characters. Here the byte limit falls inside the last character, and the expected title is "E" plus 254 of the four-byte characters, or 1017 bytes. A cut at a raw byte position would leave a broken sequence behind those 255 characters. I write the expected value as whole.substr(4) rather than calling utf8_first_chars, so that the expectation does not depend on the function that probably does the cutting.

An overlong line must also not disturb the lines behind it. A reader that stops at its limit and takes the rest as the next line would shift both the English title and the check line. Doubling the Chinese title to 2040 bytes and following it with "Title" shows this directly: the Chinese title is cut to 255 characters, and the English one still reads "Title". The check line gets the same treatment with 2000 extra letters behind the check text, and config_check_line must hold the check text alone.

That last expectation belongs in the existing long-title case too. Its message says that text follows the check text, yet only acceptance and the titles are checked there. The header says the member holds the first 15 characters of line 4, and kCheck has exactly 15, so comparing the two is enough.

For line ends, one table of small files is better than a separate test for each, since every variant must give the same result. With "1\r标题\rTitle\r" and the check text, the titles must be 标题 and Title, the language Chinese and the menu hidden. A reader that knew only LF would see one line and reject the file. The same table holds a file whose fifth and sixth lines are "2" and "Other", which must change nothing. I keep those extra lines valid UTF-8. The header says that invalid bytes in an accepted file read as U+FFFD, while the existing "GBK title, valid check line" row expects such a file to be refused. That disagreement is a separate question, and the new cases should not depend on it.

Among the unaccepted files, the existing "three lines" row has no check text at all. It would not catch a reader that looks for the text anywhere in the file. I add the check text on line 3 and on line 5, so its position matters, and an empty file as the smallest input. All three must give the same defaults as a missing file.

The language-mode table already has a row with nothing stored, but none with a damaged or padded value. The settings header says that text which is not a number, or a number outside 0..255, gives 0, and that blanks around a number are allowed. So "300" and "abc" must read as Chinese, and " 1 " as English. The value 300 is useful because plain truncation to a byte would give 44, which a row with 256 would hide. The program probably reads the choice through read_language_setting, which has exactly these rules.

I considered checking apply_language_menu as well, but the header does not give the name of the menu control, so such a check would have to guess it. The visibility flag in StartupConfig is the part this file already works with. Every new expectation follows from a documented rule and uses the fixture's own write and read, so the program needs no change.

@@ -106,6 +106,9 @@
     EXPECT_EQ(c.title_chinese, "卡拉OK 调音台");
     EXPECT_EQ(c.titles().english, "Karaoke Tuner ");
     EXPECT_EQ(c.config_check_line, kCheck);
+    // The byte-order mark is no part of the language mode: "1" is Chinese only.
+    EXPECT_EQ(s.Language, 0);
+    EXPECT_FALSE(c.language_menu_visible) << "language menu shown";
 
     std::string chinese;
     for (int i = 0; i < 300; ++i) chinese += "卡";
@@ -115,12 +118,52 @@
     EXPECT_EQ(c.title_chinese, utf8_first_chars(chinese, 255));
     EXPECT_EQ(c.title_chinese.size(), 255u * 3);
     EXPECT_EQ(c.title_english, std::string(255, 'E'));
+    EXPECT_EQ(c.config_check_line, kCheck) << "the check text alone, without what follows it";
 
     write("config.ini", "2\n\n\n" + kCheck);
     c = read();
     EXPECT_TRUE(c.config_accepted) << "empty titles";
     EXPECT_EQ(c.title_chinese, "");
     EXPECT_EQ(c.title_english, "");
+}
+
+// 255 characters of four bytes each fit whole; a longer line is cut between two characters, and the line after it
+// still reads as the next one.
+TEST_F(StartupConfigTest, LongTitlesOfFourByteCharacters) {
+    std::string whole;
+    for (int i = 0; i < 255; ++i) whole += "\U0001D11E";
+    ASSERT_EQ(whole.size(), 255u * 4);
+    write("config.ini", "1\n" + whole + "\nE" + whole + "\n" + kCheck + std::string(2000, 'x') + "\n");
+    StartupConfig c = read();
+    EXPECT_TRUE(c.config_accepted) << "long check line";
+    EXPECT_EQ(c.title_chinese, whole);
+    EXPECT_EQ(c.title_english, "E" + whole.substr(4));
+    EXPECT_EQ(c.config_check_line, kCheck);
+
+    write("config.ini", "1\n" + whole + whole + "\nTitle\n" + kCheck + "\n");
+    c = read();
+    EXPECT_TRUE(c.config_accepted) << "title of twice the length";
+    EXPECT_EQ(c.title_chinese, whole);
+    EXPECT_EQ(c.title_english, "Title");
+}
+
+// Every kind of line end reads alike, also mixed in one file; lines after the fourth do not count.
+TEST_F(StartupConfigTest, LineEndsAndLaterLines) {
+    for (const auto& [what, bytes] : std::initializer_list<std::pair<const char*, std::string>>{
+             {"LF", "1\n标题\nTitle\n" + kCheck + "\n"},
+             {"lone CR", "1\r标题\rTitle\r" + kCheck + "\r"},
+             {"mixed line ends", "1\r\n标题\nTitle\r" + kCheck},
+             {"six lines", "1\n标题\nTitle\n" + kCheck + "\n2\nOther\n"}}) {
+        SCOPED_TRACE(what);
+        write("config.ini", bytes);
+        const StartupConfig c = read();
+        EXPECT_TRUE(c.config_accepted);
+        EXPECT_EQ(c.title_chinese, "标题");
+        EXPECT_EQ(c.title_english, "Title");
+        EXPECT_EQ(c.config_check_line, kCheck);
+        EXPECT_EQ(s.Language, 0);
+        EXPECT_FALSE(c.language_menu_visible);
+    }
 }
 
 TEST_F(StartupConfigTest, UnacceptedFilesReadAsMissing) {
@@ -134,6 +177,9 @@
              {"leading blank", "1\nZH\nEN\n " + kCheck + "\n"},
              {"other text", "1\nZH\nEN\nthis line checks the encoding\n"},
              {"three lines", "1\nZH\nEN\n"},
+             {"empty file", ""},
+             {"check text on line 3", "1\nZH\n" + kCheck + "\n"},
+             {"check text on line 5", "1\nZH\nEN\n\n" + kCheck + "\n"},
              {"GBK file", "1\r\n\xB1\xEA\xCC\xE2\r\nTitle\r\n" + gbk_check + "\r\n"},
              {"GBK title, valid check line", "1\r\n\xB1\xEA\xCC\xE2\r\nTitle\r\n" + kCheck + "\r\n"}}) {
         write("config.ini", bytes);
@@ -155,6 +201,9 @@
              {"x", "2", 2, true},
              {"", "0", 1, true},
              {"0", "", 0, true},
+             {"0", "300", 0, true},  // outside 0..255 and no number: both read as Chinese
+             {"x", "abc", 0, true},
+             {"0", " 1 ", 1, true},  // blanks around the number are allowed
          }) {
         settings.values.clear();
         if (!stored.empty()) settings.set(kSettingsApp, kSettingsSection, "Language", stored);
